Loading a tag definition file stores more text in the dictionary's string pool than the table rows ever use. The VR name of each record is stored there although a row keeps only the VR's number, and a malformed record leaves behind the texts read before its error. The pool should receive the name, permitted values and code-string type of complete records only. Accepted files, loaded rows, return values and error wording must stay as they are. One difference is acceptable: if memory runs out on a record that is also malformed, its format error may now be logged.

The pool `TagDSB` exists to hold the texts that rows of the two tag tables point at. A pooled string is never freed on its own; it stays until the whole pool is released. Whatever the loader puts there by mistake therefore remains for as long as the dictionary does, so I want the loader to pool a text only when a row is going to refer to it.

At present `read_text` does two jobs at once. It reads a quoted text into a scratch vector and immediately copies it into the pool with `AddToDStringBuffer`. The loop in `InitDICOMTagDef` calls it for the name, the VR, the permitted values and the code-string type, so every one of the four is pooled at the moment it is read, before the loader knows whether the record is complete.

For the VR text this is pure waste. The loop stores the pooled pointer in `vrtext`, passes it once to `changeVRnameToVR` and then forgets it, because `S_TagVR` has an `EVR` field and no field for the VR's text. With one such copy per record, the waste grows with the length of the definition file.

For malformed records the cause is the order of the work. A missing comma after the VR, a bad VM or a missing right brace is only noticed after one or more texts are in the pool. The function then returns -1 without a row for that record, and those texts have no owner. The rows read earlier stay loaded and the pool stays with them, so these leftovers are not cleaned up by the failure.

Pooling at once also shapes the control flow. Because `read_text` can fail for the format or for memory, it returns a `Step`, and the loop has to carry `s` through chains of tests such as `s == Step::ok && !comma()` before it can decide which of the two failures it has. If reading no longer allocates, that three-way result has no purpose, and every failure while reading is a format error.

So I separate the two phases. A `Record` holds one record as it stands in the file, with four character arrays for its texts. `read_record` fills it from the tag up to the right brace and returns null when it is complete, or the message for what was expected. `store_record` then converts the VR, pools the three texts that a row keeps, and appends the row. The loop only has to read, reserve and store.

A smaller remedy would be to stop pooling the VR text and leave the rest alone. That removes the repeated waste, but it keeps the leftovers of malformed records and needs `read_text` to exist in a pooling and a non-pooling form. Taking texts back out of the pool after an error is no option either, since the pool only appends. Reading first and pooling afterwards solves both problems with one rule.

The length limit needs care, because it is currently applied in two steps. The reader accepts up to `kTextChars`, which is 2004 characters, and `read_text` then refuses anything whose length plus terminator exceeds `kPoolChunk`, which is 1024. The effective limit is thus 1023 characters. `pd_get_string_value_spcs` itself returns 0 for a text longer than the length it is given, so I can pass `kPoolChunk - 1` and drop both the larger constant and the `strlen` check. A text of 1023 characters is accepted before and after. A text of 1024 characters is refused before because 1025 exceeds 1024, and refused after because 1024 exceeds 1023, with the same `kText` message.

Take the record `{0x00100020, "Patient ID", "LO", 1, "", ""}`. Under the present lines the pool receives "Patient ID" with 11 bytes and "LO" with 3 bytes, while the two empty texts map to the shared empty string. That makes 14 bytes, of which the row refers to 11. Under the new lines `rec.VR` holds "LO" only until `changeVRnameToVR` turns it into `EVR_LO`, and the pool receives the 11 bytes of the name. The row has the same tag, VR, VM and texts in both cases.

Now take `{0x00100020, "Patient ID", "LO" 1, "", ""}`, where the comma after the VR is missing. Today both texts are already pooled when the comma test fails, so 14 bytes stay behind for a record that never becomes a row. With the new order `read_record` returns `kComma` before anything touches the pool. The logged text is still "',' (comma) expected." and the result is still -1.

The order of the checks inside a record must not change, because it decides which message a file with several mistakes gets. `read_record` keeps the sequence of tag, name, VR, VM, permitted values and code-string type, with a comma test between neighbours and the brace at the end. The messages move from the function to namespace scope with their wording untouched, since the loop still needs `kBrace` and `kComma` while `read_record` needs the others and `kComma` as well.

Reserving the row comes before pooling. When the table is full, the loader reports its "more than %d" message and the refused record leaves nothing in the pool, whereas today its texts are pooled by then. If `AddToDStringBuffer` returns null for any of the three texts, `store_record` returns false without advancing `t.used`, so no row with a null text ever counts. In that single case a sibling text of the same record may already be pooled, which I accept because the load is failing for lack of memory anyway.

One visible difference follows from the new order. If memory runs out while pooling a record that also has a later mistake, the present code returns -1 silently, and the new code reads on and logs the format error first. The result is -1 either way. The four arrays take 4096 bytes on the stack for the duration of one file, which is modest, and they replace the scratch vector, so reading texts needs no heap allocation of its own.

A test should load a valid file and check tag, VR, VM and all three texts of a row, including a VR text that `VRTypes` lacks, which must still give `EVR_UNKNOWN`. It should then compare the pool's used bytes after a good record with those after the same record followed by a malformed one, and expect them to be equal. Texts of 1023 and 1024 characters pin down the limit, and one file for each missing token pins down the messages. Callers such as nuclift and tagsmith only test whether `InitTagDef` returns 0, so they need no change.

@@ -53,8 +53,9 @@
 
 namespace {
 
-constexpr int32_t kPoolChunk = 1024;      // chunk size of the dictionary's string pool
-constexpr uint32_t kTextChars = 2004;     // longest quoted text read from a definition file
+// Chunk size of the dictionary's string pool, and so the room for one quoted text of a definition
+// file, its terminator included.
+constexpr int32_t kPoolChunk = 1024;
 constexpr int kFinderBuffer = 512;
 constexpr int16_t kGrowRows = 20;
 
@@ -89,18 +90,75 @@
     return true;
 }
 
-enum class Step { ok, format, memory };
-
-// Reads one quoted text and pools it. A text that a pool chunk cannot hold is refused as a format
-// error, so that no row ever holds a cut or null text.
-Step read_text(S_AppData *App, S_pd_buffer *pd, std::vector<char> &buf, char **out)
-{
-    if (pd_get_string_value_spcs(pd, buf.data(), kTextChars) != 1)
-        return Step::format;
-    if (std::strlen(buf.data()) + 1 > static_cast<size_t>(kPoolChunk))
-        return Step::format;
-    *out = AddToDStringBuffer(App->TagDSB, buf.data());
-    return *out != nullptr ? Step::ok : Step::memory;
+// What a definition file is refused for, as the log says it.
+constexpr char kBrace[] = "'{' (left brace) expected";
+constexpr char kHex[] = "hexadecimal value with 0x prefix expected";
+constexpr char kComma[] = "',' (comma) expected";
+constexpr char kText[] = "character string between \"s (double quote) expected";
+constexpr char kShort[] = "short integer value expected";
+constexpr char kClose[] = "'}' (right brace) expected";
+
+// One record as it stands in a definition file. Its texts stay here until the record is known to
+// be complete and to have a row; only then do those that the row keeps go to the pool.
+struct Record {
+    uint32_t tag = 0;
+    int16_t VM = 0;
+    char name[kPoolChunk];
+    char VR[kPoolChunk];
+    char permitted[kPoolChunk];
+    char cs_type[kPoolChunk];
+};
+
+// Reads what follows the '{' of a record, its '}' included. Null when the record is complete, else
+// the message that says what was expected. A text that a pool chunk cannot hold is refused, so that
+// no row ever holds a cut text.
+const char *read_record(S_pd_buffer *pd, Record &rec)
+{
+    auto comma = [pd]() { return pd_skip_char_spcs(pd, ',') == 1; };
+    auto text = [pd](char (&out)[kPoolChunk]) {
+        return pd_get_string_value_spcs(pd, out, kPoolChunk - 1) == 1;
+    };
+
+    if (pd_get_hex_value_spcs(pd, &rec.tag) != 1)
+        return kHex;
+    if (!comma())
+        return kComma;
+    if (!text(rec.name))
+        return kText;
+    if (!comma())
+        return kComma;
+    if (!text(rec.VR))
+        return kText;
+    if (!comma())
+        return kComma;
+    if (pd_get_short_value_spcs(pd, &rec.VM) != 1)
+        return kShort;
+    if (!comma())
+        return kComma;
+    if (!text(rec.permitted))
+        return kText;
+    if (!comma())
+        return kComma;
+    if (!text(rec.cs_type))
+        return kText;
+    return pd_skip_char_spcs(pd, '}') == 1 ? nullptr : kClose;
+}
+
+// Appends a complete record to a table that has room for it (reserve_row) and pools the texts that
+// the row keeps. False when the pool runs out of memory: the table then has no new row.
+bool store_record(S_AppData *App, Table t, const Record &rec)
+{
+    S_TagVR row{};
+    row.tag = rec.tag;
+    row.VR = changeVRnameToVR(rec.VR);
+    row.VM = rec.VM;
+    row.name = AddToDStringBuffer(App->TagDSB, rec.name);
+    row.permitted = AddToDStringBuffer(App->TagDSB, rec.permitted);
+    row.cs_type = AddToDStringBuffer(App->TagDSB, rec.cs_type);
+    if (row.name == nullptr || row.permitted == nullptr || row.cs_type == nullptr)
+        return false;
+    t.rows[t.used++] = row;
+    return true;
 }
 
 // Loads one dictionary file into the primary or the secondary table (see InitTagDef).
@@ -121,21 +179,13 @@
     zk_pd_buffer pd(pd_init_buffer(f.get()));
     if (!pd)
         return -1;
-    std::vector<char> text(kTextChars + 1);
+    Record rec;
     Table table = table_of(App, primary);
-
-    static const char kBrace[] = "'{' (left brace) expected";
-    static const char kHex[] = "hexadecimal value with 0x prefix expected";
-    static const char kComma[] = "',' (comma) expected";
-    static const char kText[] = "character string between \"s (double quote) expected";
-    static const char kShort[] = "short integer value expected";
-    static const char kClose[] = "'}' (right brace) expected";
 
     auto format_error = [&](const char *what) -> int16_t {
         log_messagef(ZK_LOG(App), LL_Error, "%s.", what);
         return -1;
     };
-    auto comma = [&]() { return pd_skip_char_spcs(pd.get(), ',') == 1; };
 
     // The end of the file where a record may start is the normal end, unless reading failed (a
     // directory, an I/O error): the file then counts as unreadable.
@@ -148,40 +198,8 @@
         if (r == 0)
             return format_error(kBrace);
 
-        S_TagVR row{};
-        char *vrtext = nullptr;
-        if (pd_get_hex_value_spcs(pd.get(), &row.tag) != 1)
-            return format_error(kHex);
-        if (!comma())
-            return format_error(kComma);
-        // The texts in file order: name, VR, then (after the VM) permitted values and code-string type.
-        Step s = read_text(App, pd.get(), text, &row.name);
-        if (s == Step::ok && !comma())
-            return format_error(kComma);
-        if (s == Step::ok)
-            s = read_text(App, pd.get(), text, &vrtext);
-        if (s == Step::memory)
-            return -1;
-        if (s == Step::format)
-            return format_error(kText);
-        if (!comma())
-            return format_error(kComma);
-        if (pd_get_short_value_spcs(pd.get(), &row.VM) != 1)
-            return format_error(kShort);
-        if (!comma())
-            return format_error(kComma);
-        s = read_text(App, pd.get(), text, &row.permitted);
-        if (s == Step::ok && !comma())
-            return format_error(kComma);
-        if (s == Step::ok)
-            s = read_text(App, pd.get(), text, &row.cs_type);
-        if (s == Step::memory)
-            return -1;
-        if (s == Step::format)
-            return format_error(kText);
-        if (pd_skip_char_spcs(pd.get(), '}') != 1)
-            return format_error(kClose);
-        row.VR = changeVRnameToVR(vrtext);
+        if (const char *expected = read_record(pd.get(), rec); expected != nullptr)
+            return format_error(expected);
 
         if (!reserve_row(table)) {
             if (table.allocated >= MAX_DIM_OF_TagVR) {
@@ -192,7 +210,8 @@
             }
             return -1;
         }
-        table.rows[table.used++] = row;
+        if (!store_record(App, table, rec))
+            return -1;
 
         // Every record is followed by a comma; a complete last record without one is still taken.
         r = pd_skip_char_spcs(pd.get(), ',');
